The play view test only checks that each level's rocket start, exits, crystals and traps fall inside the visible rectangle. A view that is zoomed out too far or sits off centre can still pass. No tested window is wide enough for height to limit the view. Pin down that the play area is whole, centred and as large as it can be left of the script panel, including on an ultrawide window and without a panel.

The test fits the camera with a `contain` scaling of `startup::view_width` by `startup::view_height`, takes the panel off as `inset_right`, and computes the world x at the panel's left edge. After that it only asks whether level positions lie between the bounds. This is a one-sided check, because any rectangle that is large enough satisfies it. The view is meant to be the smallest area of the free part's shape that holds 36 by 20 world units, centred in that free part, and no expectation says so.

Take a 1280x720 window with the default panel of 200 points. At a `ui_scale` of 1.5 the panel covers 300 pixels, which leaves 980 by 720. The right answer runs from -18 to 18 across and is about 26.4 units high. If the fit went wrong and gave twice that, from -36 to 36, an exit at (10, 5) would still count as in sight and the present test would pass, although everything would be drawn at half size. With the new expectations, the smaller of width over 36 and height over 20 is 2 instead of 1, and the case fails.

The choice of windows leaves a second gap. The play area has an aspect ratio of 1.8, and the widest free part among the present cases is 1920x1080 with the 50-point panel, which is 1845 by 1080 or about 1.71. Width is therefore the limiting side in every case. A 2560x1080 window stays above 1.8 even with a 300-point panel, since 2110 by 1080 is about 1.95. With the default panel the free part is 2260 by 1080, so the view should be 20 units high and about 41.9 wide. I want that branch of the fit covered.

I put these expectations in a test of their own instead of inside the level loop. They concern the camera's fit and do not depend on any level, and a separate test can use its own windows. I do not add the ultrawide window to the level test, because its view reaches only 10 units above and below the centre, less than any present case does. Whether every goal lies within that height still has to be checked against the level data. Both tests need the same camera set-up and the same panel edge arithmetic, so I move these into one helper that returns the rectangle left of the panel, with `right` at the panel's edge. The level test keeps its windows, its panel widths and its failure text, and compares x with `r.right` where it used `panel_left`.

Four relations are enough to describe the view. Left plus right is zero and bottom plus top is zero, because the camera is at the origin. The tighter of the two ratios is 1, which says at once that the area is whole and that it is no larger than needed. Width over height equals the free part's pixel ratio, so a world unit has the same size on both axes. A panel of 0 points belongs in this test too: the free part is then the whole window, and the same relations must hold without an inset.

The values are single precision and the panel edge is found by scaling the full width, so exact equality would be brittle. In the narrowest case, 640x480 with a 300-point panel, only 190 pixels are free and the full rectangle is about 121 units wide. Rounding there is far below a tolerance of a thousandth, while a real error in centring or scale is far above it. Each case carries its window and panel in a trace, so a failure names the combination. The check relies on `view_rect` centring the area in the free part, which is what the camera's `inset_right` promises.

@@ -1,7 +1,9 @@
 // Every level's exits, crystals, traps and the rocket's start are in sight beside the script panel, at
 // the window sizes a player meets and with the panel at its narrowest, default and a widened width.
+// The play area itself is whole, centred and as large as it can be in the part the panel leaves free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -14,24 +16,31 @@
 
 using namespace kestrava;
 
+struct Window {
+  float w, h;
+};
+
+// The world rectangle the play camera at the origin shows left of a script panel of `panel` points;
+// its right side is the world x at the panel's left edge.
+platform::gfx::ViewRect view_beside_panel(const Window& win, float panel) {
+  platform::gfx::Camera2d camera;
+  camera.scaling = platform::gfx::ScalingMode::contain(startup::view_width, startup::view_height);
+  camera.inset_right = panel * game_ui::ui_scale;
+  platform::gfx::ViewRect r = platform::gfx::view_rect(camera, 0.0f, 0.0f, win.w, win.h);
+  r.right = r.left + (r.right - r.left) * (win.w - camera.inset_right) / win.w;
+  return r;
+}
+
 TEST(PlayView, EveryLevelsGoalsAndStartLieLeftOfThePanel) {
   const krlevels::LevelSet levels = krlevels::built_in_levels();
   ASSERT_FALSE(levels.ids.empty());
-  platform::gfx::Camera2d camera;
-  camera.scaling = platform::gfx::ScalingMode::contain(startup::view_width, startup::view_height);
-  struct Window {
-    float w, h;
-  };
   for (const Window win : {Window{1280, 720}, Window{640, 480}, Window{1920, 1080}, Window{1024, 1024}}) {
     for (const float panel : {game_ui::panel_min_width, game_ui::panel_default_width, 300.0f}) {
-      camera.inset_right = panel * game_ui::ui_scale;
-      const platform::gfx::ViewRect r = platform::gfx::view_rect(camera, 0.0f, 0.0f, win.w, win.h);
-      // The world x at the panel's left edge.
-      const float panel_left = r.left + (r.right - r.left) * (win.w - camera.inset_right) / win.w;
+      const platform::gfx::ViewRect r = view_beside_panel(win, panel);
       for (const std::string& id : levels.ids) {
         const gameplay_sim::Level& level = levels.levels.at(id);
         const auto in_sight = [&](float x, float y, const char* what) {
-          EXPECT_TRUE(x >= r.left && x <= panel_left && y >= r.bottom && y <= r.top)
+          EXPECT_TRUE(x >= r.left && x <= r.right && y >= r.bottom && y <= r.top)
               << level.name << ": " << what << " at (" << x << ", " << y << ") at " << win.w << "x" << win.h
               << " with a panel of " << panel << " points";
         };
@@ -50,4 +59,22 @@
   }
 }
 
+// The height limits the view in the widest window, the width in the other two.
+TEST(PlayView, ThePlayAreaIsWholeAndCentredLeftOfThePanel) {
+  for (const Window win : {Window{1280, 720}, Window{640, 480}, Window{2560, 1080}}) {
+    for (const float panel : {0.0f, game_ui::panel_min_width, game_ui::panel_default_width, 300.0f}) {
+      SCOPED_TRACE(::testing::Message() << win.w << "x" << win.h << " with a panel of " << panel << " points");
+      const platform::gfx::ViewRect r = view_beside_panel(win, panel);
+      const float width = r.right - r.left;
+      const float height = r.top - r.bottom;
+      EXPECT_NEAR(r.left + r.right, 0.0f, 1e-3f);
+      EXPECT_NEAR(r.bottom + r.top, 0.0f, 1e-3f);
+      // Both sides hold the play area, and the tighter one has no room to spare.
+      EXPECT_NEAR(std::min(width / startup::view_width, height / startup::view_height), 1.0f, 1e-3f);
+      // A world unit is as many pixels across as it is up.
+      EXPECT_NEAR(width / height, (win.w - panel * game_ui::ui_scale) / win.h, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
